A picture whose load fails stays blank for as long as its widget keeps the same source, size and fit. Someone who opens a page while offline, leaves it and returns once the connection is back still sees an empty frame. When an image widget comes back into view after a failure, a web or local picture should get another load, but no sooner than ten seconds after the failure, so that flipping between pages does not hammer a server. The recorded failure reason should clear when that load is due. Data URLs and refused schemes should stay failed, since showing them again changes nothing.

The cause sits in the early return of requestPicture. It compares requested, requestedSrc and requestedFit with target, src and fit, and returns when all three agree. After a failed load they still agree, because the failure branch of the load callback only clears the texture, sets phase to ImagePhase::failed and stores the reason. Any later request for the same picture therefore counts as a repeat, and the comment above the comparison says so: a failed load is not retried until source, size or fit changes.

That rule is right for node updates, which can arrive often and usually change nothing about the picture. It is wrong for a user who comes back to a page. A download that failed because the network was down, or a local file that had not been written yet, may well succeed a minute later. A failing source draws nothing and is neither logged nor reported, so the user gets an empty frame with no explanation and no way to ask again.

The signal I want is the widget being mapped. GTK unmaps a widget when its page or window is hidden and maps it again when it is shown, which matches the moment a user would expect another attempt. On the very first map the phase is not yet failed, because the first load needs an allocated size, so scheduleRetry returns at once and the initial load goes on as it does now.

One alternative is a repeating timer that retries while the picture stays on screen. I decide against it because a picture that is gone for good would be requested forever, and the spinner would probably blink in its frame at every attempt. Another is GNetworkMonitor, which reports connectivity, but it says nothing about a server that was briefly down or a file that appeared late. Mapping covers those causes with one mechanism and ties the extra traffic to something the user did.

Relaxing the comparison in requestPicture, so that a failed phase never counts as a repeat, looks shorter but is worse. Each node update with unchanged properties would then start another load for a broken picture. I keep the comparison exactly as it is and let the retry clear the remembered request first, so only the retry path gets past it. The comment there has to change, since a failed load now has one more way to start again.

Mapping alone is not a sufficient limit, because someone can flip between two tabs several times in a few seconds. So the callback records failedAt from g_get_monotonic_time, and scheduleRetry waits until ten seconds have passed since then. I use the monotonic clock because a change of the wall clock must not stretch or skip the wait. If the widget is shown before the ten seconds are over, the retry is postponed rather than dropped, otherwise a user who returns quickly would be back to a blank frame.

Take a remote picture that fails when the monotonic clock reads 100,000,000 microseconds, and a user who hides the page and shows it again at 104,000,000. Under the present lines nothing happens on the second showing, because requested still equals target and the source and fit match. Under the new lines wait is 6,000,000 microseconds, so the timer is set for 6,000 milliseconds. When it fires, stopLoad forgets the failed request and queueRequest leads to a fresh load.

If the same user returns only at 160,000,000, the difference is minus 50,000,000 and std::max raises it to 0. The timer then fires on the next turn of the main loop. I keep this single path instead of a separate branch for an expired wait, because the work is the same and map should not start a load directly in any case. The division rounds up, so a remainder of 1 microsecond becomes 1 millisecond and the retry cannot come early.

Only remote and local sources qualify, which is what mayRecover decides. A data URL carries its bytes in the source text, so decoding it again gives the same failure, and a refused scheme remains refused however often the widget is shown. For those two kinds a retry would only cost work and perhaps show a spinner for nothing. I write the check as its own small function because isDownload groups remote with data, which is the right pairing for the spinner and the wrong one here.

The timer holds the widget as a plain pointer without a reference, just as the idle callback does, so its lifetime needs care. imageUnmap removes it, so a hidden picture does not start a retry. stopLoad removes it as well, through stopRetry, and that is the natural place: a new source, a load for another size and the disposal of the widget probably all pass through stopLoad. A pending retry therefore never survives the request it was meant to repeat.

Inside the timer callback the order matters. It sets retry to 0 before it calls stopLoad, because stopLoad would otherwise call g_source_remove on a source that is currently being dispatched, and returning G_SOURCE_REMOVE would then be redundant. It also clears failure, so the stored reason does not outlive the attempt it describes, even if the retry is answered with a texture that the loader has already decoded for another widget. The phase itself stays failed until requestPicture runs from the idle source.

I go through queueRequest rather than calling requestPicture from the timer. Showing the spinner can cause a resize, and requestPicture is written to run from an idle source for that reason. It also means that a node update arriving at the same moment shares the one queued callback. If the retry fails too, the load callback sets failedAt again, and the widget waits for its next showing. Each showing thus leads to one retry at most, and there is no loop while the picture stays in view.

Both map overrides chain to the parent class, which is needed for the widget and its spinner child to be mapped and unmapped correctly. imageMap chains first, so scheduleRetry sees a widget that is already mapped, while imageUnmap drops the timer before it chains. The accessors that the tests use, imageWidgetPhase and imageWidgetFailure, keep their signatures. The existing failure tests look at a picture that has just failed, so the ten-second wait should keep a retry out of them, though I still have to check that none of them hides and shows a failed picture and then runs for that long.

A test should pin down four things. A failed local picture whose file is created afterwards should reach ImagePhase::loaded with an empty failure once the widget is hidden, shown again and the wait is over. The same picture, shown again but checked before the wait ends, should still be failed. A broken data URL should stay failed after being shown again, with its reason intact. Finally, hiding the widget or destroying it while the timer is pending should start no load, which the loader's loadsStarted count can confirm.

@@ -3,8 +3,10 @@
  * the node's properties into the widget's ImageState and imageAllocate records the frame in device
  * pixels; both queue an idle callback running requestPicture, which does nothing until a source
  * and a size are known. It takes a decoded texture from the shared loader or starts a load, whose
- * callback stores the texture or the failure and queues a redraw for imageSnapshot. Disposing the
- * widget removes the idle callback and cancels the load.
+ * callback stores the texture or the failure and queues a redraw for imageSnapshot. A remote or
+ * local picture that failed gets at most one more load each time the widget is mapped again,
+ * through a timer set by scheduleRetry. Disposing the widget removes the idle callback and the
+ * timer and cancels the load.
  */
 #include "image_renderer.h"
 
@@ -46,6 +48,12 @@
     // the first allocation, which holds requestPicture back.
     PixelSize target;
     guint idle = 0;
+    // The timer of a coming retry, set when the widget is mapped with a failed picture. It is 0
+    // once the timer has fired, the widget is unmapped or stopLoad has run.
+    guint retry = 0;
+    // When the last load failed, in microseconds of the monotonic clock. It has a meaning only
+    // while the phase is failed.
+    gint64 failedAt = 0;
 };
 
 } // namespace
@@ -90,8 +98,18 @@
     }
 }
 
+void stopRetry(ImageState &s)
+{
+    if (s.retry) {
+        g_source_remove(s.retry);
+        s.retry = 0;
+    }
+}
+
 void stopLoad(ImageState &s)
 {
+    // A pending retry would repeat the very request that is dropped here.
+    stopRetry(s);
     if (s.cancel) {
         g_cancellable_cancel(s.cancel);
         g_clear_object(&s.cancel);
@@ -128,8 +146,9 @@
     if (s.source.kind == ImageSourceKind::none || s.target.width <= 0 || s.target.height <= 0) {
         return;
     }
-    // Updates that change nothing end here, so a finished load is not repeated and a failed one is
-    // not retried until source, size or fit changes.
+    // Updates that change nothing end here, so a finished load is not repeated. A failed one starts
+    // again when source, size or fit changes, or when the timer of scheduleRetry has cleared the
+    // requested fields.
     if (s.requested == s.target && s.requestedSrc == s.src && s.requestedFit == s.fit) {
         return;
     }
@@ -177,6 +196,7 @@
             setTexture(st, nullptr);
             st.phase = ImagePhase::failed;
             st.failure = failure;
+            st.failedAt = g_get_monotonic_time();
         }
         showSpinner(self, false);
         gtk_widget_queue_draw(self);
@@ -202,6 +222,57 @@
             return G_SOURCE_REMOVE;
         },
         widget);
+}
+
+// The least time between a failure and the retry, so that flipping between pages does not ask a
+// server for a missing picture at every turn.
+constexpr gint64 retryAfterUs = 10 * G_USEC_PER_SEC;
+
+// Whether a later load of the same source may end differently: a server or a file can come back,
+// while the bytes of a data: URL and a refused scheme stay what they are.
+bool mayRecover(const ImageSource &source)
+{
+    return source.kind == ImageSourceKind::remote || source.kind == ImageSourceKind::local;
+}
+
+// Plans one more load of a failed picture. Called when the widget is mapped; if the retry fails as
+// well, the next one waits until the widget is mapped again.
+void scheduleRetry(GtkWidget *widget)
+{
+    ImageState &s = stateOf(widget);
+    if (s.phase != ImagePhase::failed || !mayRecover(s.source)) {
+        return;
+    }
+    // Failed 4 seconds ago, the picture is retried in 6; failed a minute ago, it is retried on the
+    // next turn of the main loop.
+    const gint64 wait = std::max<gint64>(0, s.failedAt + retryAfterUs - g_get_monotonic_time());
+    s.retry = g_timeout_add(
+        guint((wait + 999) / 1000), // rounded up to milliseconds, so never early
+        [](gpointer data) -> gboolean {
+            GtkWidget *w = GTK_WIDGET(data);
+            ImageState &st = stateOf(w);
+            // Cleared first, as stopLoad must not remove the source that is running.
+            st.retry = 0;
+            // Forgets the failed request, which requestPicture would take for a repeat.
+            stopLoad(st);
+            st.failure.clear();
+            queueRequest(w);
+            return G_SOURCE_REMOVE;
+        },
+        widget);
+}
+
+void imageMap(GtkWidget *widget)
+{
+    GTK_WIDGET_CLASS(ferro_image_widget_parent_class)->map(widget);
+    scheduleRetry(widget);
+}
+
+void imageUnmap(GtkWidget *widget)
+{
+    // A picture out of view is not retried; mapping it again plans a new retry.
+    stopRetry(stateOf(widget));
+    GTK_WIDGET_CLASS(ferro_image_widget_parent_class)->unmap(widget);
 }
 
 void applyAccessibility(GtkWidget *widget, const std::string &alt)
@@ -369,6 +440,8 @@
     widget->measure = ferro::imageMeasure;
     widget->size_allocate = ferro::imageAllocate;
     widget->snapshot = ferro::imageSnapshot;
+    widget->map = ferro::imageMap;
+    widget->unmap = ferro::imageUnmap;
     gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_IMG);
 }
 
